The kernel bindings accept integers that do not fit their C types and silently keep only the low bits. A `cols` of 4294967298 is used as 2, a `bins` of -1 becomes 4294967295, and a `rows` of 2**64 + 1 becomes 1. A wrong oracle argument can then produce a plausible result for a different question.

`rows`, `cols`, `mi_bins` and `bins` should raise `OverflowError` when the value is negative or too large. The error for a bad integer, including one of the wrong type, should name the function and the argument. Integers in range must keep working.

The integer arguments of these bindings go through `PyArg_ParseTuple` with the codes `I` and `K`. `I` fills an `unsigned int` and `K` an `unsigned long long`, and the C API documents both as converting without overflow checking. A Python integer outside the range is therefore not an error. It is reduced modulo 2**32 or 2**64, and the call continues with whatever remains.

Six bindings have this weakness. `score_signal` and `score_combo` read `mi_bins` with `I`, while `adaptive_bins` and `fixed_histogram` read `bins` the same way. `score_combo`, `materialize_combo` and `column_means` read `rows` with `K` and `cols` with `I`. The cause is the same format code in each of them, so I want one remedy for all six rather than a special check in one.

It matters because these functions serve as oracles for Python tests. A test that computes a bin count or a shape wrongly should fail at the call. Today the reduced number can be perfectly usable, so the kernel answers a question that the test did not ask. The mismatch then shows up later as a puzzling difference in scores, or it does not show up at all.

Take `adaptive_bins([1.0, 2.0, 3.0], 4294967298)`. The second argument is 2**32 + 2, so under the present lines `bins` holds 2 and the values are binned as if two bins had been requested. With the conversion I plan, the call raises `OverflowError` before the list is even converted, and the message starts with `adaptive_bins() argument 'bins': `.

The matrix calls behave alike. `column_means("fp64", 1, 4294967298, [1.0, 2.0], [0.0])` stores 2 in `m.cols`, which agrees with a feature list of two values, so the shape check in `build` has nothing to object to. With the new conversion the call fails on `cols` and no matrix is built. A `rows` of 2**64 + 1 is the same case at 64 bits: it is stored as 1 today and will be refused.

Negative numbers are the other half. A `bins` of -1 arrives as 4294967295 today. In `fixed_histogram` that is not only wrong but expensive, because the marginals have one 64-bit count per bin, so the allocation request would run to tens of gigabytes. Refusing the value right after parsing avoids reaching that point.

The project already has the conversion I need. `py::u32_argument` and `py::u64_argument` in the conversion header go through `__index__`, fail with `OverflowError` for an integer out of range, and put the function and argument name in front of the message. That header is already included here, so I take these arguments with the `O` code and pass the objects to those functions. Writing my own range comparison would only duplicate them.

I considered the `O&` code with a converter callback, which would keep everything inside the format string. A converter receives only the object and an output address, so it does not know which argument it is converting. The error would then lack the name, and `score_combo` has three integers that could be at fault. I also considered comparing the parsed number with a limit afterwards, but by then the high bits are gone and 4294967298 cannot be told apart from 2.

Two small helpers keep the call sites short. `u32_into` converts one argument, raises the failure if there is one, and reports success as a `bool`, which is the convention `LevelCap::set` already follows. `shape_into` does the same for `rows` and `cols` and writes them into `MatrixArgs`, because three bindings need exactly that pair. `MatrixArgs` itself stays as it is: its fields keep their types and only the way they are filled changes.

The helpers run in the same `if` condition as `PyArg_ParseTuple`, after it and joined by `||`. If the parse fails, the objects are never looked at. If a conversion fails, the binding returns `nullptr` with the exception already set, as it does for a parse failure. Bad integers are also still reported before the profile name is validated, which is where a wrong type for them is reported today.

The boundaries need care. 4294967295 fits an `unsigned int`, so it must still be accepted by the conversion even if the core routine later adjusts or refuses it. Zero fits as well and is left to the code behind the parse. In `fixed_histogram` there is one visible shift: 2**32 is reduced to 0 today and so meets the check for zero bins, whereas it will now be reported as out of range. I consider that the more honest message, and a comment there records the order.

For integers in range I expect no difference. Python integers and NumPy integers both convert through `__index__`, and a float is a `TypeError` before and after. The text of that `TypeError` does change, because it gains the prefix with the function and argument name. A test that compares the whole message would notice, while one that checks the type or searches for the interpreter's wording would not.

The parsed objects are borrowed references held by the argument tuple, which outlives the call, so storing them in plain pointers is as safe as it already is for the lists. The format strings deserve a careful count, since nothing in C++ ties a code to its pointer. `score_combo` ends up with seven `O` codes between the `s` and the `p`, one each for `rows`, `cols`, `m.features`, `m.target`, `combo_obj`, `ids` and `mi_bins_obj`. The comments that describe `I` and `K` also become false and have to say what happens instead.

A test should call each of the six bindings with -1 and with 2**32 for every 32-bit argument, and with -1 and 2**64 for `rows`, expecting `OverflowError` and the argument's name in the message. It should also pass a float once per binding and expect a `TypeError` that names the argument. Finally, one ordinary call per binding with small integers should give what it gives today, which guards against a miscounted format string.

@@ -6,7 +6,8 @@
  * tuple. Bindings whose kernels depend on the profile go through with_storage_width, so Python
  * floats are converted at the profile's storage type T before the kernel sees them. Each function
  * joins the module through a static Registrar and is wrapped by entry so C++ exceptions do not
- * reach Python.
+ * reach Python. Integer arguments are parsed as objects and range-checked, so a value that does
+ * not fit its C type raises OverflowError instead of being reduced to its low bits.
  */
 #include <optional>
 #include <span>
@@ -33,6 +34,32 @@
 
 namespace {
 
+// Converts one unsigned 32-bit argument that was parsed with 'O'. The 'I' and 'K' codes of
+// PyArg_ParseTuple do not check for overflow: 2**32 + 8 would arrive as 8 and -1 as 4294967295.
+// Returns false with an exception naming the function and the argument set when the object is
+// not an integer or does not fit.
+bool u32_into(PyObject* obj, const char* function, const char* name, unsigned int& out) {
+  const auto value = py::u32_argument(obj, function, name);
+  if (!value) {
+    py::raise_failure(value.error());
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// Converts the rows (64-bit) and cols (32-bit) arguments of a matrix call into m, with the same
+// checks and the same meaning of the result as u32_into.
+bool shape_into(PyObject* rows, PyObject* cols, const char* function, MatrixArgs& m) {
+  const auto value = py::u64_argument(rows, function, "rows");
+  if (!value) {
+    py::raise_failure(value.error());
+    return false;
+  }
+  m.rows = *value;
+  return u32_into(cols, function, "cols", m.cols);
+}
+
 // score_signal(profile, signal, target, metric_ids, mi_bins, approximate, simd_level=None)
 // -> scores through score_precision_signal_metrics_into with a fresh scratch.
 PyObject* score_signal_impl(PyObject*, PyObject* args) {
@@ -40,13 +67,16 @@
   PyObject* signal_obj = nullptr;
   PyObject* target_obj = nullptr;
   PyObject* ids = nullptr;
+  PyObject* mi_bins_obj = nullptr;
   unsigned int mi_bins = 0;
   int approximate = 0;
   const char* level = nullptr;
-  // 'I' reads mi_bins as an unsigned int, 'p' accepts any truthy object for approximate, and the
-  // trailing optional 'z' lets simd_level be omitted or None, which leaves level null.
-  if (!PyArg_ParseTuple(args, "sOOOIp|z", &name, &signal_obj, &target_obj, &ids, &mi_bins,
-                        &approximate, &level)) {
+  // mi_bins is taken as an object and converted by u32_into once the parse has succeeded, 'p'
+  // accepts any truthy object for approximate, and the trailing optional 'z' lets simd_level be
+  // omitted or None, which leaves level null.
+  if (!PyArg_ParseTuple(args, "sOOOOp|z", &name, &signal_obj, &target_obj, &ids, &mi_bins_obj,
+                        &approximate, &level) ||
+      !u32_into(mi_bins_obj, "score_signal", "mi_bins", mi_bins)) {
     return nullptr;
   }
   // The profile is checked before any list is converted, and its failure goes through
@@ -83,15 +113,20 @@
 // simd_level=None) -> scores through score_precision_continuous_combo_into.
 PyObject* score_combo_impl(PyObject*, PyObject* args) {
   MatrixArgs m;
+  PyObject* rows_obj = nullptr;
+  PyObject* cols_obj = nullptr;
   PyObject* combo_obj = nullptr;
   PyObject* ids = nullptr;
+  PyObject* mi_bins_obj = nullptr;
   unsigned int mi_bins = 0;
   int approximate = 0;
   const char* level = nullptr;
-  // Same pattern as score_signal but with the matrix fields first: rows is read with 'K' (unsigned
-  // long long) and cols with 'I'.
-  if (!PyArg_ParseTuple(args, "sKIOOOOIp|z", &m.profile, &m.rows, &m.cols, &m.features, &m.target,
-                        &combo_obj, &ids, &mi_bins, &approximate, &level)) {
+  // Same pattern as score_signal but with the matrix fields first: rows and cols are taken as
+  // objects too, and shape_into converts them into m.
+  if (!PyArg_ParseTuple(args, "sOOOOOOOp|z", &m.profile, &rows_obj, &cols_obj, &m.features,
+                        &m.target, &combo_obj, &ids, &mi_bins_obj, &approximate, &level) ||
+      !shape_into(rows_obj, cols_obj, "score_combo", m) ||
+      !u32_into(mi_bins_obj, "score_combo", "mi_bins", mi_bins)) {
     return nullptr;
   }
   // build turns the profile name, shape and the features and target lists into a
@@ -116,9 +151,12 @@
 // materialize_combo(profile, rows, cols, features, target, combo) -> the interaction column.
 PyObject* materialize_combo_impl(PyObject*, PyObject* args) {
   MatrixArgs m;
+  PyObject* rows_obj = nullptr;
+  PyObject* cols_obj = nullptr;
   PyObject* combo_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "sKIOOO", &m.profile, &m.rows, &m.cols, &m.features, &m.target,
-                        &combo_obj)) {
+  if (!PyArg_ParseTuple(args, "sOOOOO", &m.profile, &rows_obj, &cols_obj, &m.features, &m.target,
+                        &combo_obj) ||
+      !shape_into(rows_obj, cols_obj, "materialize_combo", m)) {
     return nullptr;
   }
   const auto matrix = m.build();
@@ -135,7 +173,11 @@
 // column_means(profile, rows, cols, features, target) -> the matrix's column means.
 PyObject* column_means_impl(PyObject*, PyObject* args) {
   MatrixArgs m;
-  if (!PyArg_ParseTuple(args, "sKIOO", &m.profile, &m.rows, &m.cols, &m.features, &m.target)) {
+  PyObject* rows_obj = nullptr;
+  PyObject* cols_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "sOOOO", &m.profile, &rows_obj, &cols_obj, &m.features,
+                        &m.target) ||
+      !shape_into(rows_obj, cols_obj, "column_means", m)) {
     return nullptr;
   }
   const auto matrix = m.build();
@@ -149,8 +191,12 @@
 // adaptive_bins(values, bins) -> (bin per value, bin count), 64-bit values.
 PyObject* adaptive_bins_impl(PyObject*, PyObject* args) {
   PyObject* values_obj = nullptr;
+  PyObject* bins_obj = nullptr;
   unsigned int bins = 0;
-  if (!PyArg_ParseTuple(args, "OI", &values_obj, &bins)) return nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &values_obj, &bins_obj) ||
+      !u32_into(bins_obj, "adaptive_bins", "bins", bins)) {
+    return nullptr;
+  }
   // Always converted at double width, independent of any profile.
   const auto values = py::to_float_vector<double>(values_obj);
   if (!values) return py::raise_failure(values.error());
@@ -186,14 +232,18 @@
   const char* name = nullptr;
   PyObject* x_obj = nullptr;
   PyObject* y_obj = nullptr;
+  PyObject* bins_obj = nullptr;
   unsigned int bins = 0;
   double min_x = 0;
   double scale_x = 0;
   double min_y = 0;
   double scale_y = 0;
   const char* level = nullptr;
-  if (!PyArg_ParseTuple(args, "sOOIdddd|z", &name, &x_obj, &y_obj, &bins, &min_x, &scale_x, &min_y,
-                        &scale_y, &level)) {
+  // bins is converted here, ahead of the check for zero bins below, so 2**32 is reported as out of
+  // range rather than as zero.
+  if (!PyArg_ParseTuple(args, "sOOOdddd|z", &name, &x_obj, &y_obj, &bins_obj, &min_x, &scale_x,
+                        &min_y, &scale_y, &level) ||
+      !u32_into(bins_obj, "fixed_histogram", "bins", bins)) {
     return nullptr;
   }
   const auto profile = validate_precision_request(name);
